The malformed-date checks for pelmark run only in a folder that has no reminder file, so they show that a refused date creates none. They do not show what happens to a reminder file the user already has, which is the case where a mistake would lose data. Check that pelmark refuses every malformed date there too, and leaves the existing file's content and modification time unchanged.

The refusal test for pelmark works in a fresh TempDir and asserts after each malformed date that `tolva` does not exist. Its comment gives the promise behind that: the date is refused before anything else happens, and not even the reminder file is created. That assertion covers only the user who has no reminders yet. A pelmark that looked for an existing `tolva`, loaded it and saved it back before parsing the date would pass, because in an empty folder there is nothing to load. For someone who already has reminders, that is the more harmful mistake.

The new case therefore starts with a `tolva` already in place and goes through the same `malformedDates()` table. Adding a pre-written file to the existing test would not work, because its assertion needs the file to be absent. The two situations need separate tests, but the refusal they expect is identical: the run does not hang, the exit status is 2, and the complaint contains "is not a date; use m/d/yyyy". I move the run and those three expectations into `expectRefused`, so that both tests demand the same thing. The existing test keeps its absence check and loses no expectation. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the date being tried.

Take the word `13/1/1990`. At present the test runs pelmark with it, expects status 2 and the complaint, and then finds no `tolva`. The new test expects the same status and complaint, but with a `tolva` that holds "not a reminder", a carriage return and line feed, a tab and "no line end". Afterwards the file must hold exactly those characters. The three words `11`, `5`, `1990` go through the same steps, since the helper passes the whole vector as arguments.

The content is deliberately untidy. Pelmark should refuse the date before it reads the file, so the text need not be a valid reminder list. The carriage return and the missing final line end make it likely that a load and save would alter something. Content alone would still miss a rewrite that produced the same bytes, so I also compare `last_write_time` with the value taken just after the file is written. A coarse file system clock could hide a very quick rewrite, but it cannot make a correct program fail. I compare the times with `==` inside EXPECT_TRUE, so the test does not depend on how gtest prints a file time.

The file is written once, before the loop, so any damage done by one date also shows for the dates after it, and the first trace points to the cause. PipedProgram unsets the variables that choose another reminder file, so a developer's own settings cannot direct pelmark away from `tolva`. Only pelmark gets this case, because it is the program whose refusal these expectations describe.

@@ -59,17 +59,23 @@
   return text;
 }
 
+// Runs pelmark in the current directory with `date` as its arguments and expects it to refuse
+// them: exit status 2 and a complaint that says which form to use.
+void expectRefused(const std::vector<std::string>& date) {
+  testing::PipedProgram run;
+  run.program = testing::programPath("pelmark");
+  run.arguments = date;
+  const testing::PipedRun result = testing::runPipedProgram(run);
+  EXPECT_FALSE(result.hung);
+  EXPECT_EQ(result.status, 2) << result.output;
+  EXPECT_TRUE(holds(result.errors, "is not a date; use m/d/yyyy")) << result.errors.substr(0, 300);
+}
+
 TEST(CommandLineDates, TheCalendarRefusesEachMalformedShapeWithTheFormsItAccepts) {
   TempDir dir;
   for (const std::vector<std::string>& date : malformedDates()) {
     SCOPED_TRACE(shown(date));
-    testing::PipedProgram run;
-    run.program = testing::programPath("pelmark");
-    run.arguments = date;
-    const testing::PipedRun result = testing::runPipedProgram(run);
-    EXPECT_FALSE(result.hung);
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_TRUE(holds(result.errors, "is not a date; use m/d/yyyy")) << result.errors.substr(0, 300);
+    expectRefused(date);
     // Refused before anything else happens: not even the reminder file is created.
     EXPECT_FALSE(std::filesystem::exists("tolva"));
   }
@@ -86,6 +92,21 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(holds(result.errors, "pelmark: \"^[]0;title^G^[[2J\" is not a date")) << result.errors;
   EXPECT_EQ(result.errors.find_first_of("\x1b\x07"), std::string::npos);
+}
+
+// A reminder file that is already there is not written to either. Its untidy content (a
+// carriage return, no final line end) would hardly survive being loaded and saved again.
+TEST(CommandLineDates, ARefusedDateLeavesAnExistingReminderFileAlone) {
+  TempDir dir;
+  const std::string content = "not a reminder\r\n\tno line end";
+  writeFile("tolva", content);
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time("tolva");
+  for (const std::vector<std::string>& date : malformedDates()) {
+    SCOPED_TRACE(shown(date));
+    expectRefused(date);
+    EXPECT_EQ(readFile("tolva"), content);
+    EXPECT_TRUE(std::filesystem::last_write_time("tolva") == written);
+  }
 }
 
 TEST(CommandLineDates, TheAgendaStartsOnTodayOrWhatTheTextNames) {
